The updater's tests cover the manifest, the signatures and the executable swap separately, and the manifest fixture signs a seven-letter text as its package. A real package is a large binary file with zero bytes in it, and the parts have to work one after the other. Please cover such a package in both signature forms, including changed, shortened and lengthened copies, and in the swap. Also cover the way from a manifest to the installed program, including refused and not newer updates, which must leave the old program in place. The program itself should not change.

The comment at the top of the file describes the updater's offline half as a list of parts: version order, the manifest, minisign keys and signatures, and the executable swap. Each part has its own tests, but nothing in that description joins them. An update is only useful when the output of one part is good input for the next. That is the first gap I want to close.

The second gap is the package. In the `Manifest` fixture, `entry` always signs the literal `"package"`, which is seven ASCII letters. That is enough to check how the manifest's version relates to the trusted comment, but it is a poor model of an executable. It contains no zero byte and no byte above 127, and it is far shorter than a BLAKE2b block of 128 bytes.

The kinds of mistake that such a short text hides are easy to name. Code that treats the package as C text stops at the first zero byte. Code that hashes or writes in pieces can lose the last piece or handle only the first. I have no sign that the updater makes any of these mistakes, and I expect the new checks to pass with the program as it stands. Their value is that a later change to hashing or writing cannot introduce one unnoticed.

I therefore want one generator for a binary package, `binary_package`, with 200000 bytes by default. It is deterministic, so a failure can be repeated with the same bytes. Random bytes from libsodium would also be binary, but they would differ on each run and might not start with a zero. The formula is `(i * 131 + i / 256) & 0xff`. Since 131 is odd, each aligned run of 256 bytes holds every value once, and the second term makes neighbouring runs differ.

A few values show the effect. Byte 0 is 0, byte 1 is 131, and byte 256 is 1, where the first term alone would give 0 again. The leading zero is deliberate: a reader that took the package for C text would see an empty string. With the fixture's `"package"`, the same faulty reader would see all seven letters and the test would still pass.

For the signatures, both forms matter, because they reach the package by different ways. According to the updater's header, the pre-hashed form covers the package's BLAKE2b-512, while the plain form covers the data itself. The new test signs the same package in each form and first expects acceptance. Without that first check, a verifier that refused every large package would satisfy all the refusals that follow.

The refusals then use five altered copies. Three of them have the lowest bit flipped in one byte, at positions 0, 100000 and 199999, so the start, the middle and the end are all covered. For instance, the last byte is 74 in the signed package and 75 in the changed copy. The fourth copy lacks the last byte, and the fifth has one zero byte appended. That last one is of interest because code that trims or pads with zeros might take it for the signed package.

I look for the text `ne correspond pas` in each of these refusals instead of accepting any error. The key is the right one and the signature text is well formed, so the only correct reason is that the package does not match. A refusal for another reason, such as an unreadable signature, would mean that the test is not checking what it claims to check. The name of the altered copy goes into the failure message, and `SCOPED_TRACE` gives the signature form.

For the swap, I install three packages in a row, of 200000, 4097 and 300 bytes. Each is shorter than the one before, so a leftover from the longer program would show up as surplus bytes. After each one, the content must equal the package and the folder must hold a single entry. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both programs if they differed.

The joined test needs a manifest whose signature was made over the binary package. The smallest way to get one is to let `entry` and `manifest` take the package as a second parameter with `"package"` as its default. Calls that pass only a version still sign the same seven letters and get the same JSON. The comment on deterministic signatures has to mention the package as well, since the text now depends on both values.

I considered building the joined fixture on `ReplaceExecutable`, which already has a folder and a program in it. It would then need its own copy of the manifest's JSON, or the builders would have to move out of their class. Deriving `InstallUpdate` from `Manifest` is cheaper: it inherits the key, the builders and `read`, and adds only a temporary folder, the old program, the binary package, a function that reads the installed file and one that runs the steps.

Its `install` function takes the steps in order. It reads the manifest, stops with `false` when there is no newer version, verifies the downloaded bytes against the offer's signature through `check`, and only then calls `replace_executable`. I do not call `check_signed_version` separately, because the header states that an offer's signature is already checked to name its version. This sequence belongs to the test, so the test shows that the parts fit together. It does not prove that the shipped command calls them in the same order, which still has to be checked there.

The success case offers version 1.2.0 to a running 1.1.2 and expects the installed file to equal the binary package. Three refusals follow: a package with its last byte changed, a signature by another key, and a release signed as 1.1.0 but offered as 1.2.0. Each has its own reason text, so together they cover the package signature, the key id and the signed version. After each one the file must still read `old program`.

The last case is a manifest for 1.1.2 itself. This is not an error, so `install` must give a value, that value must be `false`, and the old program must remain. I keep it apart from the refusals because confusing "nothing to install" with "refused" would show the user a false error. The only other thing to bring up to date is the comment at the top of the file, which should say that the parts are now also tested together.

@@ -1,5 +1,6 @@
 // The updater's offline half: version order, the manifest, minisign keys and signatures (made
-// here with libsodium in both the plain and the pre-hashed form) and the executable swap.
+// here with libsodium in both the plain and the pre-hashed form), the executable swap, and these
+// parts together, from a manifest to the installed program.
 #include "lib/update/update.hpp"
 #include "support.hpp"
 
@@ -27,6 +28,17 @@
     std::string out(sodium_base64_encoded_len(b.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
+    return out;
+}
+
+// A package closer to a real program than a few letters are: all byte values, and far longer than
+// one block of the hash. It starts with a zero byte, so as C text it would be empty.
+std::string binary_package(std::size_t size = 200000) {
+    std::string out(size, '\0');
+    // 131 is odd, so each aligned run of 256 bytes holds every value once. The second term makes
+    // neighbouring runs differ.
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
     return out;
 }
 
@@ -151,18 +163,19 @@
     SigningKey key;
 
     // The package's entry as the release signer makes it: the trusted comment names the version.
-    json entry(const std::string& version) const {
-        // Ed25519 signatures are deterministic: calling this twice with one version gives the same
-        // text. The comparison of signatures in OffersOnlyANewerVersion depends on that.
+    json entry(const std::string& version, std::string_view package = "package") const {
+        // Ed25519 signatures are deterministic: calling this twice with one version and package
+        // gives the same text. The comparison of signatures in OffersOnlyANewerVersion depends on
+        // that.
         return {
             {"url", "https://updates.example/tarnovelle-" + version},
-            {"signature", key.sign("package", true,
+            {"signature", key.sign(package, true,
                                    "timestamp:1700000000\tfile:tarnovelle\tversion:" + version)}};
     }
-    json manifest(const std::string& version) const {
+    json manifest(const std::string& version, std::string_view package = "package") const {
         return {{"version", version},
                 {"notes", "Corrections"},
-                {"platforms", {{"linux-x86_64", entry(version)}}}};
+                {"platforms", {{"linux-x86_64", entry(version, package)}}}};
     }
     // Passes the manifest as text, as a download would arrive, with 1.1.2 as the running version.
     auto read(const json& m) const { return read_manifest(m.dump(), "1.1.2", "linux-x86_64"); }
@@ -321,6 +334,32 @@
     }
 }
 
+TEST(UpdateSignature, CoversAllOfABinaryPackage) {
+    SigningKey key;
+    const std::string package = binary_package();
+    std::vector<std::pair<std::string, std::string>> altered = {
+        {"last byte missing", package.substr(0, package.size() - 1)},
+        {"a zero byte added", package + '\0'},
+    };
+    for (std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+        std::string changed = package;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        altered.emplace_back("byte " + std::to_string(at) + " changed", changed);
+    }
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "plain");
+        const auto sig = key.sign(package, prehashed);
+        auto ok = check(key, sig, package);
+        EXPECT_TRUE(ok.has_value()) << ok.error();
+        for (const auto& [what, bytes] : altered) {
+            auto r = check(key, sig, bytes);
+            ASSERT_FALSE(r.has_value()) << what;
+            EXPECT_NE(r.error().find("ne correspond pas"), std::string::npos)
+                << what << ": " << r.error();
+        }
+    }
+}
+
 TEST(UpdateSignature, RefusesAnyPackageOrKeyItWasNotMadeFor) {
     SigningKey key, other;
     // The other key under the configured key's number: only the signature check can tell.
@@ -459,6 +498,18 @@
     // stays readable while it is open even though its name now leads to the new one.
     std::string old{std::istreambuf_iterator<char>(held), {}};
     EXPECT_EQ(old, "old program");
+}
+
+TEST_F(ReplaceExecutable, WritesBinaryPackagesByteForByte) {
+    // Each package is shorter than the one before, so a remainder of the longer one would show.
+    for (std::size_t size : {200000u, 4097u, 300u}) {
+        const std::string package = binary_package(size);
+        auto r = replace_executable(exe, bytes_of(package));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // EXPECT_EQ would print both programs on a failure.
+        EXPECT_TRUE(content() == package) << size;
+        EXPECT_EQ(files_in_folder(), 1u) << size;
+    }
 }
 
 TEST_F(ReplaceExecutable, AFailedWriteLeavesTheProgramAsItWas) {
@@ -501,4 +552,67 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+// The steps of an update in their order, from the manifest's text to the installed program.
+class InstallUpdate : public Manifest {
+  protected:
+    test::TempDir dir;
+    std::filesystem::path exe = dir / "tarnovelle";
+    const std::string package = binary_package();
+
+    void SetUp() override { std::ofstream(exe) << "old program"; }
+    std::string installed() const {
+        std::ifstream in(exe, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Answers whether a package was installed, or the reason of the first step that refuses.
+    std::expected<bool, std::string> install(const json& m, std::string_view downloaded) const {
+        auto offer = read(m);
+        if (!offer) return std::unexpected(offer.error());
+        if (!*offer) return false;
+        auto done = check(key, (*offer)->signature, downloaded);
+        if (done) done = replace_executable(exe, bytes_of(downloaded));
+        if (!done) return std::unexpected(done.error());
+        return true;
+    }
+};
+
+TEST_F(InstallUpdate, PutsTheOfferedPackageInPlace) {
+    auto r = install(manifest("1.2.0", package), package);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(installed() == package);
+}
+
+TEST_F(InstallUpdate, KeepsTheOldProgramWhenRefusedOrNotNewer) {
+    std::string altered = package;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    json foreign = manifest("1.2.0", package);
+    foreign["platforms"]["linux-x86_64"]["signature"] =
+        SigningKey().sign(package, true, "version:1.2.0");
+    // Signed as 1.1.0 and offered as 1.2.0.
+    json renamed = manifest("1.1.0", package);
+    renamed["version"] = "1.2.0";
+    const struct {
+        const char* what;
+        json offered;
+        std::string downloaded;
+        const char* reason;
+    } cases[] = {
+        {"altered package", manifest("1.2.0", package), altered, "ne correspond pas"},
+        {"another key", foreign, package, "pas signé par la clé"},
+        {"older release", renamed, package, "signature refusée : "},
+    };
+    for (const auto& c : cases) {
+        auto r = install(c.offered, c.downloaded);
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
+        EXPECT_EQ(installed(), "old program") << c.what;
+    }
+    // The running version itself is no error, but there is nothing to install.
+    auto none = install(manifest("1.1.2", package), package);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(installed(), "old program");
+}
+
 } // namespace
